The info bar shortens its facts to fit the strip, and the full figures can be read nowhere in it. A 4.25 mm lens reads as 4mm, and a bracket shows only its lowest, mean and highest exposure value, with no sign of a frame whose value is unknown.

Resting the mouse on a fact should show a tooltip that names it and gives the figure in full, including the exposure value of each frame and the megapixels and stored size of a turned picture. A blank field should have no tooltip. The visible texts and their placement should stay as they are.

The bar turns each fact into a short text, and several of those texts lose information. The focal length goes through wholePart and is printed with "%lldmm", so only its whole part survives. The aperture is printed with at most one decimal. A shutter time under a second becomes 1 over a whole number. The short texts suit a strip of this height, but a photographer who wants the real figure has no way to get it from the bar.

The exposure spread loses the most. setupEVTextFieldForHDRValues skips every entry that is not a number or is not finite, and then prints the minimum, the mean and the maximum of the rest. The frame count, on the other hand, uses values.size() and so includes the skipped frames. Both choices are deliberate and commented, but together they hide that a frame has no known exposure value.

Take a bracket of three frames with the values -2, unknown and +2. Today the spread reads -2.0....+0.0....+2.0 and the count reads 3 images. That looks exactly like a complete bracket of -2, 0 and +2, because the mean of the two known values is also 0. With the tooltip, the same bracket lists "1: -2.0", "2: unknown" and "3: +2.0" under a heading, so the difference becomes visible.

A second example is a single shot at 4.25 mm, f/1.78 and 0.6 seconds. The focal length reads 4mm today and the aperture reads f/1.8. The shutter time can only be written with a whole denominator, so it probably reads 1/2 sec. The tooltips give "Focal length: 4.25 mm", "Aperture: f/1.78" and "Shutter time: 0.6 sec", while the visible texts stay as they are.

I could print more digits in the bar itself, but that is the wrong place. Each left-hand field is positioned against the right edge of the one before it, so longer texts push everything along and take room from the zoom control. The visible strings are also what existing tests probably compare. A tooltip takes no space in the layout, and QWidget already provides it, so no new widget and no new event handling are needed.

The main risk with tooltips is a stale one. The fields live as long as the bar and are refilled for each image, so a tooltip left from the previous image would describe the wrong picture. I therefore set the text and the tooltip together in one helper, setFact, which clears the tooltip whenever the text is empty. The branch for a missing image uses the same helper, so closing a document clears the tooltips of the fields in that loop too.

That rule also keeps the call sites simple. The tooltip for the aperture can be built from exif.FNumber without checking it again, because an unreadable value has already left the aperture text empty and setFact then discards the tooltip. The same holds for the focal length, the shutter time and the bit depth. Whether a fact exists is still decided in one place, by the text.

The EXIF figures are probably single-precision floats, so printing them with too many digits would expose their storage error. A stored 0.6 is really slightly more than 0.6. Six significant digits in the 'g' format round that away and drop trailing zeros, so 50 stays "50" and 0.004 stays "0.004". A very short time such as 1/32000 comes out as 3.125e-05, which is unusual to read but correct, whereas a fixed small number of decimals would flatten it to zero.

The frame list has to agree with the spread about which values count as known. If the two tests were written separately, one could change without the other, and the tooltip would contradict the field. I move the test into knownExposure, which returns an optional float, and use it both for the spread and for the list. The loop that fills known still accepts exactly the numeric entries whose float value is finite.

The list belongs on two fields. The spread is the obvious one, but it is blank when fewer than two values are known, and that is when the user most wants to know which frames are missing. The count field is filled from two frames upward whatever their values are, so it carries the same list. setupImgCntTextField receives only a count, so presentImageData, which has the values, adds the list afterwards. The setup step itself gives the field an empty tooltip, so calling it alone leaves nothing old behind.

For the size, the tooltip repeats the shown dimensions and adds the megapixels. A 6000 by 4000 picture with a quarter turn is shown as 4000 x 6000, and someone comparing that with the file may wonder why the numbers are swapped. The tooltip therefore adds "Stored as 6000 x 4000, shown turned a quarter", and the megapixel line reads 24.0. Below 0.1 megapixels one decimal says very little, so a small picture such as 100 by 100 gets no megapixel line instead of a misleading 0.0.

ISO and bit depth gain only a name, because their visible numbers are already whole. I still give them a tooltip, since "16-bit" next to a size is not self-explanatory to everyone and a bar where some facts respond to the mouse and others do not would feel broken. The new texts are plain English, like the "images" and "sec" texts already built in these functions. Passing them through the localization lookup would call for entries in a table outside this file, so I leave that out.

Callers need no change. The document binding and the main window call presentImageData with an image and an orientation, or with nullptr, and both paths set or clear the tooltips. Setting a tooltip does not resize or move a field, so the calls to setTextAndAdjust keep working on the same widths, and the separators and the final placeZoom get the same positions as before.

A test should present the bracket with one unknown frame and check that the tooltips of evLabel and imgCntLabel are equal and contain "2: unknown". With only one known value, evLabel should have no tooltip while imgCntLabel still lists the frames. A shot at 4.25 mm should keep "  4mm  " as its text and carry 4.25 in its tooltip. An orientation of 6 should add the stored size, and an orientation of 1 should not. Finally, presenting nullptr after any of these should leave every field's toolTip() empty, which pins down the stale case.

@@ -4,7 +4,9 @@
  * between them. The bar is built on first use. presentImageData refills it, and the order of its
  * steps matters because fields are placed against the edge of one set before; placeZoom comes last
  * and fits the control into the gap left over. A resize of the bar runs placeZoom again. Vertical
- * places are worked out from the bottom edge and turned over for Qt.
+ * places are worked out from the bottom edge and turned over for Qt. The texts are short to fit the
+ * strip; the tooltip of a field names its fact and gives the figure in full. setFact sets the two
+ * together, so that a blank field keeps no tooltip of the image before.
  */
 #include "ui/bars/QVExifInfoBarController.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "effects/QVEffectsSupport.h"
 #include "image/Orientation.h"
@@ -52,6 +55,53 @@
 // The first column past the widget, one more than geometry().right(), so a field placed at this
 // offset touches its neighbour without overlapping.
 int rightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Gives the field its text and its tooltip. A field without text gets no tooltip, whatever `tip`
+// says, so callers need not test again whether the fact exists.
+void setFact(QVInfoBarTextField* field, const QString& text, const QString& tip) {
+    field->setStringValue(text);
+    field->setToolTip(text.isEmpty() ? QString() : tip);
+}
+
+// A figure for a tooltip, without trailing zeros: 50, 4.25, 0.004.
+QString fullFigure(double v) {
+    // Six significant digits are what a float holds for certain; more would show its storage
+    // error, 0.6 as 0.60000002.
+    return QString::number(v, 'g', 6);
+}
+
+// The exposure value of a frame; none when it is unknown or not a finite number.
+std::optional<float> knownExposure(const qv::PropValue& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const float f = float(v.numberAsDouble());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The tooltip of a bracket: one line a frame, counted from 1, also for the frames that the
+// exposure spread leaves out.
+QString frameListTip(const qv::PropArray& values) {
+    QString tip = QStringLiteral("Exposure value of each frame:");
+    unsigned long number = 0;
+    for (const qv::PropValue& v : values) {
+        const std::optional<float> ev = knownExposure(v);
+        tip += QString::asprintf("\n%lu: ", ++number);
+        tip += ev ? QString::fromStdString(QVSignedExposureValue(*ev)) : QStringLiteral("unknown");
+    }
+    return tip;
+}
+
+// The tooltip of the size. The two sides come as they are shown; after a quarter turn the stored
+// picture has them the other way round.
+QString sizeTip(int shownWidth, int shownHeight, bool quarterTurn) {
+    QString tip = QString::asprintf("Size: %d x %d pixels", shownWidth, shownHeight);
+    const double megapixels = double(shownWidth) * double(shownHeight) / 1e6;
+    // A smaller picture would read as 0.0 or be rounded beyond use.
+    if (megapixels >= 0.1) tip += QString::asprintf("\n%.1f megapixels", megapixels);
+    if (quarterTurn)
+        tip += QString::asprintf("\nStored as %d x %d, shown turned a quarter", shownHeight, shownWidth);
+    return tip;
+}
 
 }  // namespace
 
@@ -170,15 +220,12 @@
     imageViewEVBackground_ = nullptr;
     // Frames whose value is unknown (or not a finite number) do not count in the spread.
     std::vector<float> known;
-    for (const qv::PropValue& v : values) {
-        if (!v.isNumber()) continue;
-        const float f = float(v.numberAsDouble());
-        if (std::isfinite(f)) known.push_back(f);
-    }
+    for (const qv::PropValue& v : values)
+        if (const std::optional<float> ev = knownExposure(v)) known.push_back(*ev);
     // One value has no spread. The blank field is moved to x = 0, so that the fields chained to
     // its right edge close up.
     if (known.size() < 2) {
-        evLabel_->setStringValue(QString());
+        setFact(evLabel_, QString(), QString());
         setTextAndAdjust(evLabel_, false, 0);
         return;
     }
@@ -191,6 +238,8 @@
                                                 "...." + QVSignedExposureValue(mx) + " ");
     // The 5 equals the length of the lead " EV  "; the two have to change together.
     evLabel_->setAttributedStringValue(text, 5, QVSColor::qvColorWithHEXString("#009b95"));
+    // The spread shows three figures only, and none for a frame without a known value.
+    evLabel_->setToolTip(frameListTip(values));
     setTextAndAdjust(evLabel_, false, 14);
 
     // The dark backing: the field's frame moved 4 left and 3.5 down, 8 wider, as high as its
@@ -224,11 +273,12 @@
 void QVExifInfoBarController::setupImgCntTextField(std::size_t count) {
     view();
     if (count < 2) {
-        imgCntLabel_->setStringValue(QString());
+        setFact(imgCntLabel_, QString(), QString());
         setTextAndAdjust(imgCntLabel_, false, 0);
         return;
     }
-    imgCntLabel_->setStringValue(QString::asprintf("  %lu images  ", (unsigned long)count));
+    // The list of frames needs their values; presentImageData adds it as the tooltip.
+    setFact(imgCntLabel_, QString::asprintf("  %lu images  ", (unsigned long)count), QString());
     // The backing reaches 4 past the EV field (moved 4 left, 8 wider), so the count begins right
     // where it ends. The EV field must be placed by then.
     setTextAndAdjust(imgCntLabel_, false, rightEdge(evLabel_) + 4);
@@ -244,7 +294,7 @@
         setupEVTextFieldForHDRValues({});
         setupImgCntTextField(0);
         for (QVInfoBarTextField* f : {isoLabel_, FLLabel_, AVLabel_, TVLabel_, resolutionLabel_, bitLabel_}) {
-            f->setStringValue(QString());
+            setFact(f, QString(), QString());
             setTextAndAdjust(f, false, 0);
         }
         placeZoom();
@@ -254,15 +304,19 @@
     setupEVTextFieldForHDRValues(values);
     // Counts every frame, also those whose exposure value is unknown and left out of the spread.
     setupImgCntTextField(values.size());
+    // Here as well as on the spread, which is blank when fewer than two values are known.
+    if (!imgCntLabel_->stringValue().isEmpty()) imgCntLabel_->setToolTip(frameListTip(values));
     const QVExifData exif = image->exifData();
 
     const long long iso = wholePart(exif.iso_speed);
-    isoLabel_->setStringValue(iso != 0 ? QString::asprintf("  ISO %lld  ", iso) : QString());
+    setFact(isoLabel_, iso != 0 ? QString::asprintf("  ISO %lld  ", iso) : QString(),
+            QString::asprintf("Sensitivity: ISO %lld", iso));
     setTextAndAdjust(isoLabel_, false, rightEdge(imgCntLabel_));
     if (!isoLabel_->stringValue().isEmpty()) putSeparator(0, rightEdge(isoLabel_));
 
     const long long focal = wholePart(exif.focal_len);
-    FLLabel_->setStringValue(focal != 0 ? QString::asprintf("  %lldmm  ", focal) : QString());
+    setFact(FLLabel_, focal != 0 ? QString::asprintf("  %lldmm  ", focal) : QString(),
+            QStringLiteral("Focal length: ") + fullFigure(exif.focal_len) + QStringLiteral(" mm"));
     setTextAndAdjust(FLLabel_, false, rightEdge(isoLabel_));
     if (!FLLabel_->stringValue().isEmpty()) putSeparator(0, rightEdge(FLLabel_));
 
@@ -271,7 +325,7 @@
         const float f = exif.FNumber;
         aperture = std::floor(f) == f ? QString::asprintf("  f/%.0f  ", f) : QString::asprintf("  f/%.1f  ", f);
     }
-    AVLabel_->setStringValue(aperture);
+    setFact(AVLabel_, aperture, QStringLiteral("Aperture: f/") + fullFigure(exif.FNumber));
     setTextAndAdjust(AVLabel_, false, rightEdge(FLLabel_));
 
     // A shutter time that is not a positive finite number is no fact.
@@ -290,12 +344,15 @@
             if (n != 0) shutter = QString::asprintf("  1/%lld sec  ", n);
         }
     }
-    TVLabel_->setStringValue(shutter);
+    // In seconds, also where the field shows a fraction with a rounded denominator.
+    setFact(TVLabel_, shutter,
+            QStringLiteral("Shutter time: ") + fullFigure(exif.shutter) + QStringLiteral(" sec"));
     setTextAndAdjust(TVLabel_, false, rightEdge(AVLabel_));
 
     const std::int64_t depth =
         values.size() < 2 ? image->hdrFrameOriginalBitsPerPixel() : image->originalBitsPerComponent();
-    bitLabel_->setStringValue(depth != 0 ? QString::asprintf("  %i-bit ", int(depth)) : QString());
+    setFact(bitLabel_, depth != 0 ? QString::asprintf("  %i-bit ", int(depth)) : QString(),
+            QString::asprintf("Bit depth: %i bits", int(depth)));
     // Must be placed before the size field, which is set against its left edge.
     setTextAndAdjust(bitLabel_, true, 5);
 
@@ -303,7 +360,8 @@
     const bool quarterTurn = qv::swapsWidthAndHeight(qv::orientationOrNormal(orientation));
     const int shownWidth = int(quarterTurn ? image->imageHeight() : image->imageWidth());
     const int shownHeight = int(quarterTurn ? image->imageWidth() : image->imageHeight());
-    resolutionLabel_->setStringValue(QString::asprintf("%d x %d  ", shownWidth, shownHeight));
+    setFact(resolutionLabel_, QString::asprintf("%d x %d  ", shownWidth, shownHeight),
+            sizeTip(shownWidth, shownHeight, quarterTurn));
     // This offset makes the field end at the bit depth's x: with that at 1147 in a bar of 1202,
     // the offset is 55 and a field of 90 starts at 1057.
     setTextAndAdjust(resolutionLabel_, true, view_->width() - bitLabel_->x());
